The standard bench reports only the median run of each scene, so its results do not say how far the runs lie apart. A median from three runs that agree looks the same as one from a busy machine, and a script comparing two builds cannot reject the noisy one.

Add `--spread`, which prints the fastest, median and slowest cost of each scene and their spread as a percentage of the median. Add `--max-spread PERCENT`, which prints the same and exits with status 3 when a scene exceeds the limit. It should refuse a single repetition with status 2. Without these options, output and exit status stay as they are, and the JSON never changes.

For each scene the program sorts `runs` by `nsPerParticleStep`, keeps `runs[runs.size() / 2]` in `medians`, and drops the rest when the loop moves on. Whatever is printed after that is built from `medians`, and a run that gets as far as the JSON ends with `return 0`. The sorted vector holds what is needed to judge the median, because its first and last elements are the cheapest and the dearest run, but neither of them reaches the results.

The quality of the median matters because the cost is a measured time. With one worker thread `nsPerParticleStep` is the thread's CPU time, and with more threads it is wall-clock time, so a multi-threaded run also picks up whatever else the machine is doing. Three repetitions are the default, and a median of three survives one bad run but not two. Someone comparing two builds needs to know whether a difference of a few percent is larger than the disagreement between runs of the same build.

Take a scene whose three runs cost 40.0, 41.0 and 46.0 ns per particle-step. Today the median is 41.0 and the exit status is 0, exactly as for runs of 40.9, 41.0 and 41.1. With `--spread`, the first scene shows 40.0, 41.0, 46.0 and a spread of 6.0 / 41.0, which prints as 14.6 percent, while the second shows 0.5 percent. With `--max-spread 10` the first scene also produces a line on stderr and exit status 3, and the second passes with status 0.

I define the spread as slowest minus fastest, divided by the median. A standard deviation would be the usual alternative, but it says little for three samples, and it would be one more number to explain. The range uses values that the sort already puts at the two ends, and dividing by the median ties it to the figure people actually quote. One outlier is enough to widen the range, which is acceptable here: the aim is to notice a disturbed measurement, and repeating it is the right answer.

The new figures go into a small struct of their own, collected beside `medians`. Extending `SceneResult` would look tidier, but that type describes a single run and is shared with the headless tool's `bench` command, and `resultsJson` takes a vector of it. Keeping the spread local means the JSON call receives the same vector as before. The spread table is printed just before the JSON, so the JSON still comes last on stdout for anything that reads it from the end.

Both features are opt-in, because a script may already read the present table, and a new default failure would surprise everyone else. `--max-spread` switches the table on as well, since a person whose run has just been rejected wants to see the numbers behind the decision. The limit is checked after the table and the JSON are printed, so a noisy run still delivers all its measurements, and each scene over the limit gets its own message. Status 3 keeps this case apart from status 2, which I use for a request that cannot be carried out.

A single repetition needs separate treatment. Its fastest and slowest run are the same, so the spread is 0 and any limit would pass without having checked anything. I therefore reject `--max-spread` with fewer than two repetitions before the first scene is measured. Plain `--spread` with one repetition stays allowed: it shows three equal costs and 0.0, which is true and harmless.

The remaining edges follow from the comparisons. The limit test is a strict greater-than, so a spread exactly at the limit passes, and `--max-spread 0` demands identical costs. The value is read with `std::atof` and clamped at 0, in the spirit of the `atoi` parsing around it, so non-numeric text becomes the strictest limit rather than a disabled one. A negative internal value means that no limit was given. A median that is not positive yields a spread of 0 to avoid dividing by zero, so such a scene passes the limit. With an even number of runs, the median stays the upper middle one, because I take it from the element just added to `medians`.

A test should pin down the parts that do not depend on timing. `--repetitions 1 --max-spread 5` must exit with status 2 and measure nothing, and a very large limit with two repetitions must exit with status 0 and print the spread table ahead of the JSON. A run without either option should print no spread table. The usage comment at the top also has to describe the two options and the new exit status.

@@ -1,6 +1,10 @@
 // Runs the standard scenes, each several times, and prints for each the run
 // with the median cost: a table for people, then the same numbers as JSON.
-//   pudlet_standard_bench [--repetitions N] [--steps FIRST END] [--threads N] [scene ...]
+// --spread prints a table between the two of how far each scene's runs lie
+// apart; --max-spread PERCENT prints it too, and exits with status 3 when the
+// runs of a scene lie further apart than that.
+//   pudlet_standard_bench [--repetitions N] [--steps FIRST END] [--threads N]
+//                         [--spread] [--max-spread PERCENT] [scene ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,27 @@
 
 using namespace Zeb::Kamblo::Bench;
 
+namespace {
+
+// What the runs of one scene cost, in ns per particle-step.
+struct RunSpread {
+    std::string scene;
+    double fastest;
+    double median;
+    double slowest;
+
+    // From the fastest to the slowest run, in percent of the median; 0 when the median is not
+    // positive, which avoids dividing by zero.
+    double percent() const { return median > 0 ? 100.0 * (slowest - fastest) / median : 0.0; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int repetitions = 3;
+    bool showSpread = false;
+    double maxSpreadPercent = -1; // negative: no limit
     RunOptions options;
     // Hooks in the counting allocator so each SceneResult can report allocations per step.
     options.allocationCount = allocationCount;
@@ -32,6 +54,11 @@
         } else if (!std::strcmp(argv[i], "--steps") && i + 2 < argc) {
             options.firstMeasuredStep = std::atoi(argv[++i]);
             options.endMeasuredStep = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            showSpread = true;
+        } else if (!std::strcmp(argv[i], "--max-spread") && i + 1 < argc) {
+            showSpread = true;
+            maxSpreadPercent = std::max(0.0, std::atof(argv[++i]));
         } else {
             scenes.push_back(argv[i]);
         }
@@ -39,7 +66,14 @@
     if (scenes.empty())
         scenes = standardSceneNames();
 
+    // A single run has no spread, so any limit would pass without checking anything.
+    if (maxSpreadPercent >= 0 && repetitions < 2) {
+        std::fprintf(stderr, "--max-spread needs at least 2 repetitions\n");
+        return 2;
+    }
+
     std::vector<SceneResult> medians;
+    std::vector<RunSpread> spreads; // one per entry of medians, in the same order
     for (const std::string& name : scenes) {
         std::vector<SceneResult> runs;
         for (int r = 0; r < repetitions; ++r) {
@@ -58,6 +92,8 @@
         std::sort(runs.begin(), runs.end(),
                   [](const SceneResult& a, const SceneResult& b) { return a.nsPerParticleStep < b.nsPerParticleStep; });
         medians.push_back(runs[runs.size() / 2]);
+        spreads.push_back({name, runs.front().nsPerParticleStep, medians.back().nsPerParticleStep,
+                           runs.back().nsPerParticleStep});
     }
 
     std::printf("%-10s %9s %8s %8s %8s %8s %8s %6s\n", "scene", "particles", "ns/p-s", "allocs", "rss MB", "stream",
@@ -78,6 +114,21 @@
             std::printf("\n");
         }
     }
+    if (showSpread) {
+        std::printf("%-10s %8s %8s %8s %8s\n", "scene", "fastest", "median", "slowest", "spread %");
+        for (const RunSpread& s : spreads)
+            std::printf("%-10s %8.1f %8.1f %8.1f %8.1f\n", s.scene.c_str(), s.fastest, s.median, s.slowest, s.percent());
+    }
     std::printf("%s\n", resultsJson(medians).c_str());
-    return 0;
+
+    // The limit is checked last, so a noisy run still delivers its numbers.
+    int status = 0;
+    for (const RunSpread& s : spreads) {
+        if (maxSpreadPercent >= 0 && s.percent() > maxSpreadPercent) {
+            std::fprintf(stderr, "%s: spread of %.1f%% is over the limit of %.1f%%\n", s.scene.c_str(), s.percent(),
+                         maxSpreadPercent);
+            status = 3;
+        }
+    }
+    return status;
 }
